A skin image string can carry an icon size and an icon alignment, and both already reach the drawing code, but the drawing ignores them. A small glyph meant to sit in a wide button is stretched over the whole destination. When an image string gives an icon size, draw the image at that size inside its destination, placed by the words left, right, top and bottom and centred on an axis without one. If one side is zero, derive it from the image's proportions. Shrink an icon that does not fit, keeping its shape. Strings without an icon size must draw as before.

`DrawImageString` gets an `ImageDrawParams` from `GetDrawInfo`, and the members of that structure that the function never reads include `iconSize`, a `UiSize`, and `iconAlign`, a wide string. The destination comes from `PlaceImageDest(toUi(item), params->dest)` alone. A skin author who writes an icon size therefore gets no error and no effect.

The consequence is visible whenever the item and the picture have different shapes. `PlaceImageDest` returns the whole item for an all-zero `dest`, and the bitmap is then spread over that rectangle. An author can work around this with an explicit `dest`, but `dest` is measured from the item's edges. It cannot express "centred", so it stops being right as soon as the control changes size.

Take an item of {10, 10, 110, 50}, an icon size of 16 by 16, an alignment of `right` and no `dest`. Today the destination is the item itself, so a square glyph becomes 100 pixels wide and 40 high. With the icon honoured, the left edge is 110 - 16 = 94 and the top is 10 + (40 - 16) / 2 = 22. The image lands in {94, 22, 110, 38}, at the right edge and vertically centred.

I treat the rectangle from `PlaceImageDest` as a box and place the icon inside it, instead of letting the icon size replace `dest`. That way the two keys combine: `dest` can reserve a strip of the control and the alignment works within that strip. Without a `dest` the box is the item, which is the case most authors will want. `PlaceImageDest` itself keeps its meaning, and its signature belongs to another file anyway.

The alignment value is plain text, so I have to decide which words count. Only four of them move the icon: `left`, `right`, `top` and `bottom`. Both axes start centred, so `center` or `vcenter` needs no code of its own. This also avoids a trap: if `center` actively reset both axes, then `right,center` would lose its `right`. An unknown word is skipped, and if two words compete for one axis, the later one wins.

I split the text at commas, spaces and `|`, so an author can join two words in any of the usual ways. Searching for substrings would be shorter, but it would find a direction inside an unrelated word. Comparing whole words is stricter and costs only a small loop over a `std::wstring_view`. The comparison is case-sensitive, so the words have to be written in lower case.

A size with one side at zero needs an interpretation, because a literal zero would make the icon vanish. Deriving the missing side from the source rectangle is the useful reading: the author fixes the height and the width follows. It has to be the source rectangle and not the full bitmap, since a string may select one glyph out of a larger sheet. The destination can therefore only be settled after `ClampImageSource` has run and the check for an empty source has passed. That check also guarantees that neither divisor is zero.

An icon larger than its box is the next case. The later call to `DrawImage` is limited by `paint`, not by `item`, so an oversized icon could spill over neighbouring controls. I shrink it until it fits, first by width and then by height, and scale the other side along with it each time. The second step can only reduce the width further, so the result of the first step stays valid. A derived or shrunk side is kept at 1 pixel or more, so that rounding does not erase a very flat image.

A second example covers both rules. The source is 32 by 16, the item is {0, 0, 40, 40}, and the icon size is 0 by 24 with no alignment. Today the image is stretched to the full 40 by 40. Under the new rules the width becomes 24 * 32 / 16 = 48, which exceeds 40, so the height drops to 24 * 40 / 48 = 20 and the width to 40. Centred, the icon occupies {0, 10, 40, 30} and keeps its two-to-one shape.

If both sides of the icon size are zero or negative, the box is returned untouched, so the destination is exactly what it is now. An empty box is returned as it is too, and the intersection tests after it see the same rectangle as before. An alignment without a size also leaves the image filling its box, because there is no size to align. These rules keep strings without an icon size on their present path.

The visibility test needs a second look, because `dest` now means the icon and not the box. `IntersectUiRect` is applied to `dest` against both the item and `paint`, so a repaint that touches the control but misses the icon now returns false. That agrees with what the header promises, namely false when nothing is visible. The controls' paint code returns this result directly, so I should check that no caller takes false to mean that the image is missing; probably none does, since a clipped image already gives false today.

DPI scaling is the one point I cannot settle from the drawing side. The header says the parser is told the scale, and `dest` is used here without any scaling, so `iconSize` is probably scaled at the same stage. Scaling it again in the render code would then enlarge icons twice. I use the value as it arrives and will confirm this in the parser. `MulDivRound`, which the DPI header declares, does the proportional arithmetic and rounds halves away from zero.

The rest of the drawing needs no change. The source, corners, fade, hole and tiling flags are passed on as before, and they now act on the icon's rectangle. `PlanNineGrid` is documented to shrink corners that do not fit their destination, so a small icon with corners is still a legal input. The helpers stay in the anonymous namespace because no other file has to know about them. The comment at the top of the file should mention that images can now sit in their destination as icons.

Tests belong with the existing render tests, which already call `DrawImageString` with chosen item and paint rectangles. I would pin the first example by checking one pixel inside {94, 22, 110, 38} and one pixel outside it that must keep its background. Further cases are the derived width with shrinking, two alignment words together, a selected part of a sheet as the source, and a paint rectangle that misses the icon and yields false. One string without an icon size should still cover the whole item.

@@ -1,4 +1,5 @@
-// Colours, gradients, lines and frames, and skin images. Everything that must carry alpha
+// Colours, gradients, lines and frames, and skin images, which fill their destination or
+// sit in it as icons of a given size. Everything that must carry alpha
 // is made in a scratch premultiplied surface and blended onto the target, so the same
 // drawing works in an ordinary window and in a layered one (where GDI's own output would
 // have alpha 0).
@@ -6,7 +7,10 @@
 
 #include <algorithm>
 #include <functional>
-
+#include <string_view>
+
+#include "ui/core/DpiScaler.h"
+#include "ui/core/ImageDrawParams.h"
 #include "ui/core/ImageGeometry.h"
 #include "ui/core/PixelMath.h"
 #include "ui/host/IControlHost.h"
@@ -25,6 +29,48 @@
 
 UiRect toUi(const RECT& r) { return UiRect{r.left, r.top, r.right, r.bottom}; }
 RECT toRect(const UiRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// Where an icon sits along one axis of its box.
+enum class IconEdge { kStart, kCenter, kEnd };
+
+struct IconPlacement {
+    IconEdge x = IconEdge::kCenter;
+    IconEdge y = IconEdge::kCenter;
+};
+
+// Reads an icon alignment: the words left, right, top and bottom, separated by commas,
+// spaces or '|'. An axis without a word stays centred, so "center" needs no handling and
+// "right,center" keeps its right; of two words for one axis the later counts.
+IconPlacement parseIconAlign(std::wstring_view text) {
+    constexpr std::wstring_view separators = L", |";
+    IconPlacement placement;
+    size_t at = text.find_first_not_of(separators);
+    while (at != std::wstring_view::npos) {
+        const size_t end = std::min(text.find_first_of(separators, at), text.size());
+        const std::wstring_view word = text.substr(at, end - at);
+        if (word == L"left") {
+            placement.x = IconEdge::kStart;
+        } else if (word == L"right") {
+            placement.x = IconEdge::kEnd;
+        } else if (word == L"top") {
+            placement.y = IconEdge::kStart;
+        } else if (word == L"bottom") {
+            placement.y = IconEdge::kEnd;
+        }
+        at = text.find_first_not_of(separators, end);
+    }
+    return placement;
+}
+
+// The start of a piece of the given length placed between low and high.
+int alignedStart(int low, int high, int length, IconEdge edge) {
+    switch (edge) {
+        case IconEdge::kStart: return low;
+        case IconEdge::kEnd: return high - length;
+        case IconEdge::kCenter: break;
+    }
+    return low + (high - low - length) / 2;
+}
 
 // The part of rc the DC can show (its clip box); false when nothing.
 bool visiblePart(HDC dc, const RECT& rc, RECT* out) {
@@ -67,6 +113,39 @@
     for (const RECT& band : bands) ::FillRect(dc, &band, brush);
 }
 
+// The size an icon is drawn at: a side that is not given follows from the other one by
+// the proportions of source (not empty), and an icon larger than the box is shrunk in
+// proportion until it fits.
+UiSize fitIconSize(const UiSize& wanted, const UiRect& source, int boxWidth, int boxHeight) {
+    const int sourceWidth = source.right - source.left;
+    const int sourceHeight = source.bottom - source.top;
+    UiSize size = wanted;
+    if (size.cx <= 0) size.cx = std::max(1, MulDivRound(size.cy, sourceWidth, sourceHeight));
+    if (size.cy <= 0) size.cy = std::max(1, MulDivRound(size.cx, sourceHeight, sourceWidth));
+    if (size.cx > boxWidth) {
+        size.cy = std::max(1, MulDivRound(size.cy, boxWidth, size.cx));
+        size.cx = boxWidth;
+    }
+    if (size.cy > boxHeight) {
+        size.cx = std::max(1, MulDivRound(size.cx, boxHeight, size.cy));
+        size.cy = boxHeight;
+    }
+    return size;
+}
+
+// Where source goes inside box: the whole box, or with an icon size the aligned icon.
+UiRect placeInBox(const UiRect& box, const UiRect& source, const ImageDrawParams& params) {
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    if (params.iconSize.cx <= 0 && params.iconSize.cy <= 0) return box;
+    if (width <= 0 || height <= 0) return box;
+    const UiSize size = fitIconSize(params.iconSize, source, width, height);
+    const IconPlacement placement = parseIconAlign(params.iconAlign);
+    const int left = alignedStart(box.left, box.right, size.cx, placement.x);
+    const int top = alignedStart(box.top, box.bottom, size.cy, placement.y);
+    return UiRect{left, top, left + size.cx, top + size.cy};
+}
+
 }  // namespace
 
 void CRenderEngine::DrawColor(HDC dc, const RECT& rc, DWORD argb) {
@@ -135,11 +214,13 @@
     if (manager == nullptr || image.empty()) return false;
     const ImageDrawParams* params = manager->GetDrawInfo(image, modify);
     if (params == nullptr || params->name.empty()) return false;
-    const UiRect dest = PlaceImageDest(toUi(item), params->dest);
     const ImageInfo* info = manager->GetImageEx(params->name, params->resType, params->mask, params->hsl);
     if (info == nullptr || !info->bitmap) return false;
     const UiRect source = ClampImageSource(params->source, info->width, info->height);
     if (source.right <= source.left || source.bottom <= source.top) return false;
+    // An icon's proportions come from the part of the bitmap used, so it is placed last.
+    const UiRect box = PlaceImageDest(toUi(item), params->dest);
+    const UiRect dest = placeInBox(box, source, *params);
     UiRect seen;
     if (!IntersectUiRect(dest, toUi(item), &seen) || !IntersectUiRect(dest, toUi(paint), &seen)) return false;
     const BYTE fade = static_cast<BYTE>(std::clamp(params->fade, 0, 255));
